SquareBlob puts together the bytes of a record's polygon with pointer casts and hand-typed sizes, in the machine's own byte order, although the blob declares itself little-endian. Make it simpler to read and little-endian by construction, with the same bytes as today on little-endian machines.

SquareBlob builds a small polygon in the GeoPackage binary form: a four-byte start, an srs id, a byte-order mark, the geometry type, the ring count, the point count and five corners. For each number it declares a constant only to take its address, casts that address to const char* and passes the size as a literal 4, 1 or 8. Nothing ties those literals to the types of the variables, so a wrong size would still compile and would shift every byte after it. The casts also copy the numbers in the machine's order, while the order mark is always 1, which means little-endian.

The program already has a class for this job. GeometryBlobWriter has WriteBytes, WriteByte, WriteInt32 and WriteDouble, the size follows from the call, and its numbers are always stored little-endian. A local append template would remove the casts too, but it would duplicate what the writer does and would still copy in machine order. I use only the writer's primitive calls, not WriteType or WriteXYZ. WriteType writes the type GUID of the other blob format, and WriteXYZ writes three doubles per point, whereas this polygon has two. The four starting bytes contain a zero, so they still need an explicit length, now given to a string_view. With the named constants gone, a short comment on each call says what the number is.

For SquareBlob(10, 0, 5) on a little-endian machine, both forms give 101 bytes: 4 for the start, 4 for the srs id, 1 for the order mark, three times 4 for type, rings and points, and 80 for ten doubles. The type 3 is stored as 03 00 00 00 in both. On a big-endian machine the present code stores 00 00 00 03 after a mark of 1, which a reader that trusts the mark takes for 50331648; the writer stores 03 00 00 00 there as well.

The signature and the std::string result stay, so whatever calls the function needs no change. A test should pin the length of 101 and the bytes of the type and of the first corner. The order of the corners matters as well: the ring must still end at the point where it starts.

@@ -207,18 +207,16 @@
 
 // The geometry of a record: a polygon in the GeoPackage binary form, of a square's corners.
 std::string SquareBlob(double x, double y, double side) {
-    std::string b("GP\0\1", 4);
-    const int32_t srs = 0;
-    b.append(reinterpret_cast<const char*>(&srs), 4);
-    const uint8_t order = 1;
-    const uint32_t polygon = 3, rings = 1, points = 5;
-    b.append(reinterpret_cast<const char*>(&order), 1);
-    b.append(reinterpret_cast<const char*>(&polygon), 4);
-    b.append(reinterpret_cast<const char*>(&rings), 4);
-    b.append(reinterpret_cast<const char*>(&points), 4);
+    qz::GeometryBlobWriter w;
+    w.WriteBytes(std::string_view("GP\0\1", 4)); // version 0, flags 1: little-endian, no envelope
+    w.WriteInt32(0);                             // the srs id
+    w.WriteByte(1);                              // the geometry's byte order: little-endian
+    w.WriteInt32(3);                             // a polygon
+    w.WriteInt32(1);                             // of one ring
+    w.WriteInt32(5);                             // of five points
     for (const double c : {x, y, x + side, y, x + side, y + side, x, y + side, x, y})
-        b.append(reinterpret_cast<const char*>(&c), 8);
-    return b;
+        w.WriteDouble(c);
+    return w.Take();
 }
 
 // The file a fuzzed geometry is put into: a feature class of any geometry type with three
